The rise arrow in a count box is placed once. When the box is resized later, the arrow stays at its old position, over the count or outside the box. It should keep to the right edge at any new size, so the warning stays readable.

At present `showRise` computes the geometry of `labRise` from `box->width()` and `box->height()` at the moment of the call, and nothing repeats that calculation afterwards. The comment admits it: a later resize leaves the arrow where it was until the next call. The right text margin, in contrast, is kept by the `QLineEdit` itself and follows the new edge. After a resize the arrow and the space reserved for it therefore no longer match.

Take the example in the comment, a box 100 wide with an arrow of 8, so the mark is 12 wide and starts at 86. If the box grows to 160, the mark still starts at 86, in the middle of the area where the count can be drawn. If the box shrinks to 80, the mark starts beyond the right edge and is clipped away completely, although the tooltip still reports a rise. With the new behaviour the mark starts at 146 in the first case and at 66 in the second, two pixels short of the right edge both times, and it takes the new height as well.

I could leave it to the windows to call `showRise` again after a resize, but they would need to keep the `Rise` and the day text just to move an arrow. It is simpler for the label to watch its own box through an event filter. By the time the `Resize` event arrives, the box already has its new size, and the mark can reuse its own width because `showRise` has set it. The subclass needs no `Q_OBJECT`: `findChild<QLabel*>` still finds it by name, so a second call reuses the same mark and installs no second filter.

The filter passes the event on, so the line edit still handles its own resize. A hidden mark is moved too but not shown, which is harmless. Qt holds back the resize event of a hidden widget until it is shown, so a test should show the box first. It should then call `showRise` with a rise, make the box wider and narrower, and check the mark's geometry each time. It should also check that a mark hidden by a call without a rise stays hidden after a resize.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +74,25 @@
     run(ExportSetting{context.folder, prompts, context.office});
 }
 
+namespace {
+
+// The arrow of showRise, which sets its width. It watches its box and keeps to the right edge when
+// the box is resized. Without Q_OBJECT it is still found as a QLabel.
+class RiseMark final : public QLabel {
+public:
+    explicit RiseMark(QLineEdit* box) : QLabel(QStringLiteral("↑"), box) { box->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box already has its new size when this event arrives.
+        const QWidget* box = parentWidget();
+        if (watched == box && event->type() == QEvent::Resize)
+            setGeometry(box->width() - width() - 2, 0, width(), box->height());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 void showRise(QLineEdit* box, const std::optional<Rise>& rise, const QString& day)
 {
     auto* mark = box->findChild<QLabel*>(QStringLiteral("labRise"), Qt::FindDirectChildrenOnly);
@@ -88,15 +108,15 @@
         return;
     }
     if (!mark) {
-        mark = new QLabel(QStringLiteral("↑"), box);
+        mark = new RiseMark(box);
         mark->setObjectName(QStringLiteral("labRise"));
         mark->setFont(box->font());
         mark->setStyleSheet(QStringLiteral("color: red"));
         mark->setAlignment(Qt::AlignCenter);
     }
     // Four spare pixels are added to the arrow: in a box 100 wide, an arrow of 8 gives width 12
-    // and starts at 86, two pixels short of the right edge. A later resize of the box does not
-    // move it until the next call.
+    // and starts at 86, two pixels short of the right edge. RiseMark keeps that distance when the
+    // box is resized later.
     const int width = mark->fontMetrics().horizontalAdvance(mark->text()) + 4;
     mark->setGeometry(box->width() - width - 2, 0, width, box->height());
     // The right margin keeps the count from running under the arrow.
